Building the short texts for tournament standings, single prize positions and unequal round durations does more work than the output needs. Points that are always whole or half go through floating-point formatting, the combined points and payout texts are assembled through intermediate strings that are thrown away at once, and unequal round lengths are read twice. The standings build such a text for each player's line, so the waste grows with the size of the tournament. Please make these texts cheaper to produce. The resulting texts must stay exactly as they are today, including negative half points.

The clearest cost is in halfPoints. It takes a qint32 counted in half points, multiplies it by 0.5 and passes the double to QString::number with the 'f' format and zero or one decimals. The only possible results are a whole number or a whole number followed by ".5", so the general double formatter is solving a much harder problem than the one at hand. TournamentRankingModel picks one of the two ranking texts for a ranking, and each of those texts calls halfPoints twice.

The second cost is in how rankingPointsText and rankingPointsPayoutText fill their translated templates. Each chained arg call scans the template, substitutes one marker and returns a new QString. With "%1/%2/%3" that means three scans and three result strings, of which two are discarded immediately. The parts are already QStrings, so the multi-argument overload of arg fits directly: it scans the template once and builds one result.

For halfPoints I want to write the digits into a small stack buffer with std::to_chars and create the QString once at the end. Integer division by 2 gives the whole part, and an odd value gets ".5" after it. Using QString::number on the whole part and appending the suffix would also avoid the double, but it may have to grow the string for each odd value. The buffer avoids that and is hardly longer to write.

The sign needs care, because C++ integer division truncates towards zero. For -5 the quotient is -2, so writing "-2" and then ".5" gives "-2.5", which is what the double path gives today. For -1 the quotient is 0, which carries no sign, and the text would come out as "0.5" where the present code gives "-0.5". This is the only such value: every odd number below -1 has a negative quotient, and 0 is even and needs no sign. One explicit check for -1 therefore covers it.

The buffer size also has to hold for the whole qint32 range. The longest text comes from a large odd negative value: -2147483647 gives "-1073741823.5", which is 13 characters, so 16 bytes are enough. The minimum value, -2147483648, is even and halves to -1073741824 without overflow. I never negate the input, so the minimum needs no special treatment.

A line with tablePoints 7, competitionPoints 3 and a payout of 1250 shows the difference. Today the two figures go through the double formatter as 3.5 and 1.5, and the template becomes "3.5/%2/%3", then "3.5/1.5/%3", and then the final text with the payout. Afterwards the quotients 3 and 1 are written as digits with ".5" behind them, and the template is filled in one step. The final text is the same, because the halved figures contain only digits, a dot and perhaps a minus sign, so no inserted figure can be mistaken for a marker in either form.

In positionRangeText the single-position branch has a similar detour on a smaller scale: it parses the literal "#%1" only to put a number after a hash sign. That branch is deliberately untranslated, so the same stack buffer can hold the hash and the digits, and {1, 1} still reads "#1". I leave the "#%1-#%2" branch as it is. Its values are passed to arg as integers, and a translation is free to use the localised %L form, which applies to numbers but not to strings that are already formatted. Converting the values first could change such a translation's output, and saving one temporary does not justify that.

tournamentDurationText also repeats work, though the gain is more modest. std::all_of looks for a length that differs from the first, and when it finds one, the loop starts again from index 0 to add everything up. If I keep the position where the comparison stops, I already know that every length before it equals the first. Their sum is then a multiplication, and only the rest has to be added. With three rounds of 1200, 1200 and 1500 seconds, the present code compares up to the third value and then adds all three. The new code takes 1200 times 2 and adds 1500, which gives the same 3900 seconds.

That multiplication is done in qint64, as the sum is today, so the clamp to the int range still sees the true total. Equal rounds still reach the "%1x%2" form, because the search then ends at the end of the known lengths. The function returns before this point when no length is known, so reading the first length stays safe.

A cache of finished texts would be the obvious alternative, but the templates are translated and the cache would have to be dropped whenever the language changes. Making each text cheaper to build needs no such state. The program's tests already expect "4.5/2.5" for 9 and 5 and "-2.5/-1.5" for -5 and -3, and these must keep passing. A further test should pin down -1, 0 and 1 as well as both ends of the qint32 range, because that is where integer halving could go wrong. A duration whose only differing round comes last would check the resumed sum.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 QString tournamentStatusName(int status)
@@ -83,13 +84,16 @@
         return QString();
     const auto first = info.roundsLength.begin();
     // Only the known lengths are compared, so 3 rounds with one known length of 20 read as "3x20".
-    const bool equal = std::all_of(first, first + known, [&](int length) { return length == *first; });
+    const auto last = first + known;
+    const auto differing = std::find_if(first, last, [&](int length) { return length != *first; });
     // Rounds of 20, 30 and 25 give a total of 75 minutes, clamped to the int range. A single round
     // always takes the "1x…" form.
-    if (rounds > 1 && !equal) {
-        qint64 total = 0;
-        for (size_t i = 0; i < known; ++i)
-            total += info.roundsLength[i];
+    if (rounds > 1 && differing != last) {
+        // Every length before the differing one equals the first, so those are multiplied and
+        // only the rest is added up.
+        qint64 total = qint64(*first) * (differing - first);
+        for (auto length = differing; length != last; ++length)
+            total += *length;
         return Utils::minutesString(int(std::min<qint64>(total, std::numeric_limits<int>::max())));
     }
     return QCoreApplication::translate("TournamentInfo", "%1x%2", "i.e. 4x20 minutes, %1='4'', %2='20 minutes'")
@@ -125,8 +129,12 @@
 QString positionRangeText(const Range<int> &range)
 {
     // A single position is built without translation.
-    if (range.from == range.to)
-        return QStringLiteral("#%1").arg(range.from);
+    if (range.from == range.to) {
+        // Room for the hash and any int: "#-2147483648" has 12 characters.
+        char text[16] = {'#'};
+        const char *end = std::to_chars(text + 1, text + sizeof(text), range.from).ptr;
+        return QString::fromLatin1(text, int(end - text));
+    }
     return QCoreApplication::translate("TournamentPrizeStructureModel", "#%1-#%2").arg(range.from).arg(range.to);
 }
 
@@ -135,22 +143,35 @@
 // half points; the tournament points halved read as the round board's.
 QString halfPoints(qint32 points)
 {
-    // Halving a qint32 is exact in a double, so one decimal only ever shows ".5".
-    return QString::number(points * 0.5, 'f', points % 2 != 0 ? 1 : 0);
+    // The digits are written as integers into a local buffer, so the text is allocated once. The
+    // longest one, "-1073741823.5", has 13 characters.
+    char text[16];
+    char *end = text;
+    // The division truncates towards zero: -5 gives -2 and keeps its sign, but -1 gives 0 and
+    // needs the sign written here.
+    if (points == -1)
+        *end++ = '-';
+    end = std::to_chars(end, text + sizeof(text), points / 2).ptr;
+    if (points % 2 != 0) {
+        *end++ = '.';
+        *end++ = '5';
+    }
+    return QString::fromLatin1(text, int(end - text));
 }
 } // namespace
 
 QString rankingPointsText(const TournamentRanking &ranking)
 {
+    // One arg call fills both markers in a single pass, without a string in between.
     return QCoreApplication::translate("TournamentRankingModel", "%1/%2")
-        .arg(halfPoints(ranking.tablePoints))
-        .arg(halfPoints(ranking.competitionPoints));
+        .arg(halfPoints(ranking.tablePoints), halfPoints(ranking.competitionPoints));
 }
 
 QString rankingPointsPayoutText(const TournamentRanking &ranking)
 {
+    // Filled in a single pass like the text without the payout.
     return QCoreApplication::translate("TournamentRankingModel", "%1/%2/%3")
-        .arg(halfPoints(ranking.tablePoints))
-        .arg(halfPoints(ranking.competitionPoints))
-        .arg(Utils::moneyString(ranking.payout, false));
+        .arg(halfPoints(ranking.tablePoints),
+             halfPoints(ranking.competitionPoints),
+             Utils::moneyString(ranking.payout, false));
 }
